The header comment of the artwork tests warns that an icon can load and still draw nothing, but the shared pictures are only checked for being non-null. A star rating or the deleted mark that renders fully transparent therefore passes unnoticed. The contact sheet has the same weakness: a picture that draws nothing just leaves an empty cell. When a shared picture or a system icon does fail, the message does not say which one. Please make these tests fail when a picture draws nothing and name it, and still save the contact sheet in that case.

The header comment states the principle: an icon can load and still draw nothing, so the tests render it and count the pixels that are not fully transparent. The test of the shared pictures does not follow it. It loops over pointers to the globals and asserts only that `isNull()` is false. That is exactly the check the comment calls insufficient, and it is applied to the pictures that the cells draw: the star ratings, the deleted mark and the three extent states.

Take `deleteOverlay_6` as an example, and suppose that it loads but renders as 64 x 64 fully transparent pixels. At present `isNull()` returns false, the expectation holds and the test passes. With a pixel count in the same loop, `drawnPixels` returns 0, the expectation that it is greater than 0 fails, and the defect shows. If only a single pixel has an alpha above 0, the count is 1 and the check passes, so this remains a test of visibility and not of appearance.

The contact sheet has a related gap. Its loop paints each picture straight onto the sheet and checks nothing about the result. `QIcon::paint` on a null or blank icon is silent, so the only trace is an empty cell that a reviewer has to spot by eye. Since the loop already draws every name in the table, and at a larger size than 64 x 64, it can check the result at little extra cost.

I cannot simply count pixels on the sheet after painting. Its background is white and opaque, so every pixel there has full alpha and the count would be positive even for an empty cell. Comparing against white is no better, because a picture may legitimately contain white. Instead I draw each picture on a transparent tile of the same size as its place, count the tile's pixels, and then draw the tile onto the sheet. For index 9 the place starts at (100, 100) and is 88 wide, so the tile is 88 x 88. A blank picture gives a count of 0 on it, whereas today the same picture passes without a word.

I considered making the whole sheet transparent, checking each cell, and then filling white behind the pictures with a different composition mode. That works too, but it means reading the image while its painter is active, or ending the painter and starting another. A tile for each picture keeps the check next to the drawing. I choose the premultiplied format for the tile, because it is the format Qt blends best, and drawing it onto the sheet then adds no extra conversion step for half-transparent edges.

To count both a tile and an icon, `drawnPixels` needs an image as its input. I therefore let the counting loop take a `QImage`, and add an overload for `QIcon` that renders at 64 x 64, converts to ARGB32 as now and passes the result on. Existing calls with an icon keep their meaning. The loops still use the image's own width and height, so an icon that comes back in another size is handled as before, and a null icon still gives an empty image and a count of 0. `QImage::pixel` returns an ordinary `QRgb` for a premultiplied image as well, so `qAlpha` reads the correct alpha from the tile.

The second problem is what a failure tells the reader. Both loops, over the shared pictures and over the system icons, put a single expectation inside the loop without a message. If one of the seven system icons draws nothing, the output says that 0 is not greater than 0 and leaves the reader to guess which icon it is. That is particularly awkward for the two unusual cases, the unknown extension and the empty one, which look the same as the others in the output.

I pair each icon with a name in a small struct and give both tests one helper, `expectDraws`. It first asserts that the icon is not null and then expects a positive count, with the name in both messages. This is the order that the test for each picture already uses, so a missing icon is told apart from a blank one. Because the helper is a function of its own, a failed `ASSERT_FALSE` returns only from the helper, and the loop goes on to the next icon. One broken picture therefore does not hide the others.

One ordering detail matters for the shared pictures. The present loop holds pointers to the globals, whereas the new table holds copies of the icons. The table must therefore be built after `loadSharedPictures()`, because copies taken earlier would still be null. A local array directly after the call guarantees this, while a table at namespace scope would not. Copying a `QIcon` is cheap, since it is implicitly shared, and the copy renders as the global does.

For the contact sheet I use `EXPECT_GT` and not an assertion that ends the test. The sheet is most useful when something is wrong, so the loop should finish and the sheet should still be saved, with a blank cell where the failing picture belongs. The message carries the entry of `kPictureNames`, which leads straight to the picture of that name.

The new expectations should hold for the program as it stands. The shared globals probably come from the same drawings that the table of names covers, and those already have to draw at 64 x 64. I expect them to draw at 88 x 88 too, although a run still has to confirm it. I do not compare the shared pictures pixel by pixel with the pictures loaded by name, because that would rest on how they are loaded and scaled, which these tests have no need to fix. The header comment should also say that the pixel count now covers the shared pictures, the system icons and the sheet.

@@ -2,7 +2,9 @@
  * Checks that pictures load by name from the resources and leave something visible when drawn. An
  * icon can load and still draw nothing, so the tests render it and count the pixels that are not
  * fully transparent. One table of names feeds both a test for each picture and the contact sheet.
- * The remaining tests cover an unknown name, the shared pictures and the system icons.
+ * The remaining tests cover an unknown name, the shared pictures and the system icons. The pixels
+ * are counted for the shared pictures, the system icons and the contact sheet as well, and a
+ * failure names the picture.
  */
 #include "Artwork.h"
 #include "Screenshots.h"
@@ -29,17 +31,34 @@
     "system-folder", "system-document", "system-drive-harddisk", "system-drive-removable", "scan-standard",
     "scan-advanced"};
 
-// How much of a picture rendered at 64 x 64 is drawn.
-int drawnPixels(const QIcon& icon)
+// How many pixels of an image are not fully transparent; 0 for an empty image.
+int drawnPixels(const QImage& image)
 {
-    // The icon may come back in another size than asked for, so the loops use the image's own. A
-    // null icon gives an empty image and a count of 0.
-    QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0;
     return drawn;
+}
+
+// How much of a picture rendered at 64 x 64 is drawn. The icon may come back in another size than
+// asked for, so the image's own size counts. A null icon gives an empty image and a count of 0.
+int drawnPixels(const QIcon& icon)
+{
+    return drawnPixels(icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// An icon with the name that a failure reports.
+struct NamedIcon {
+    const char* name;
+    QIcon icon;
+};
+
+// A null icon ends only this call, so a loop over several icons still checks the others.
+void expectDraws(const NamedIcon& entry)
+{
+    ASSERT_FALSE(entry.icon.isNull()) << entry.name;
+    EXPECT_GT(drawnPixels(entry.icon), 0) << entry.name;
 }
 
 // The fixture has no state; it makes each name a test of its own, so that one failing picture does
@@ -76,21 +95,29 @@
 {
     // The pictures below are globals, filled by this call, so it has to come before their use.
     loadSharedPictures();
-    for (const QIcon* picture : {&imageStar0_5, &imageStar1_, &imageStar1_5, &imageStar2_, &imageStar2_5, &imageStar3_,
-             &imageStar3_5, &imageStar4_, &imageStar4_5, &imageStar5_, &deleteOverlay_6, &red, &green, &grey})
-        EXPECT_FALSE(picture->isNull());
+    const NamedIcon sharedPictures[] = {{"imageStar0_5", imageStar0_5}, {"imageStar1_", imageStar1_},
+        {"imageStar1_5", imageStar1_5}, {"imageStar2_", imageStar2_}, {"imageStar2_5", imageStar2_5},
+        {"imageStar3_", imageStar3_}, {"imageStar3_5", imageStar3_5}, {"imageStar4_", imageStar4_},
+        {"imageStar4_5", imageStar4_5}, {"imageStar5_", imageStar5_}, {"deleteOverlay_6", deleteOverlay_6},
+        {"red", red}, {"green", green}, {"grey", grey}};
+    for (const NamedIcon& entry : sharedPictures)
+        expectDraws(entry);
 }
 
 TEST(Artwork, SystemIconsHaveOurPicturesWithoutATheme)
 {
     // An unknown and an empty extension must also give an icon that draws, not a null one.
-    for (const QIcon& icon : {SystemIcons::folder(), SystemIcons::document(), SystemIcons::hardDisk(),
-             SystemIcons::removableMedium(), SystemIcons::forExtension(QStringLiteral("jpg")),
-             SystemIcons::forExtension(QStringLiteral("no-such-extension")), SystemIcons::forExtension(QString())})
-        EXPECT_GT(drawnPixels(icon), 0);
+    const NamedIcon systemIcons[] = {{"folder", SystemIcons::folder()}, {"document", SystemIcons::document()},
+        {"hard disk", SystemIcons::hardDisk()}, {"removable medium", SystemIcons::removableMedium()},
+        {"extension jpg", SystemIcons::forExtension(QStringLiteral("jpg"))},
+        {"unknown extension", SystemIcons::forExtension(QStringLiteral("no-such-extension"))},
+        {"empty extension", SystemIcons::forExtension(QString())}};
+    for (const NamedIcon& entry : systemIcons)
+        expectDraws(entry);
 }
 
-// One sheet of every picture, for a reviewer to look at.
+// One sheet of every picture, for a reviewer to look at. A picture that draws nothing fails the
+// test, but the sheet is still saved, with that cell left blank.
 TEST(Artwork, ContactSheet)
 {
     const int cell = 96, columns = 8;
@@ -103,7 +130,15 @@
         // A margin of 4 on each side: picture 9 is in column 1 of row 1, at (100, 100), and 88
         // wide.
         QRect place((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8);
-        Artwork::picture(QString::fromUtf8(kPictureNames[i])).paint(&painter, place);
+        // The sheet is opaque white, so drawn pixels cannot be counted on it. Each picture goes on
+        // a transparent tile first.
+        QImage tile(place.size(), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        Artwork::picture(QString::fromUtf8(kPictureNames[i])).paint(&tilePainter, tile.rect());
+        tilePainter.end();
+        EXPECT_GT(drawnPixels(tile), 0) << kPictureNames[i];
+        painter.drawImage(place.topLeft(), tile);
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
